The helpers that prepare large input files for the field reader tests do far more work than the data requires. The node list text is formatted number by number through a stream, whole files are read back one character at a time, and each binary record body is copied several times while its padding is added. These loops run over a full lattice of nodes or several megabytes, so they slow the suite without testing anything. Make this preparation cheaper. The generated and returned bytes must stay identical, and the existing checks must stay as they are.

Three helpers do work proportional to the whole lattice: NODE_LIST, READ_BYTES and PADDED_RECORDS. None of that work is under test, because it only produces or fetches input for the readers. The cost comes from how the bytes are moved, so I can reduce it without touching any expectation. The condition is that each helper returns exactly the bytes it returns now.

NODE_LIST is the most expensive per byte. For every node it makes six stream insertions, and for kind 2 another six. The stored lattice is 25 by 25 by 201, which is 125,625 nodes, so a kind 2 list takes about 1.5 million insertions. After that, out.str() copies the finished text out of the stream. Much of the formatting is also repeated: i, j, 10 * i and 10 * j do not change while k runs through the inner loop, yet they are converted again on each line.

I build the text directly in a std::string and convert the i and j parts once per (i, j) pair, as lead and b_lead. The inner loop then converts only -k and, for kind 2, 10 * k. I considered std::to_chars with a local buffer, but std::to_string on numbers this short normally stays within the string's internal storage, and it keeps the helper easy to read. b_lead is also built when kind is not 2, which wastes 625 short strings per list. That is small compared with the node lines, so I prefer it to another branch.

The text has to match byte for byte, since the readers parse it. For kind 2 and node (7, 19, 133), the present code writes "7 19 -133 70 190 1330", then two blanks and the trailing words. In the new code, lead is "7 19 ", the next piece is "-133", b_lead is " 70 190 " and the last number is "1330", so the line is the same. For any other kind it is "7 19 -133" followed by the same trailing text. The longest line belongs to node (25, 25, 201) of kind 2 and has 50 characters with its line end. Reserving that much per node means the string does not reallocate while it grows, at the price of some unused capacity for the shorter lines.

READ_BYTES goes through istreambuf_iterator, which hands over single characters and gives the string no length in advance, so the string also reallocates as it grows. Opening the file at its end gives the size, and one read call then fills a string of that size. A file that cannot be opened must still give an empty string, so I return early in that case, before tellg could yield -1 and be converted to a huge size. I also resize to gcount, so a short read returns just the bytes that arrived and no trailing zeros.

PADDED_RECORDS copies each body into its own string with substr, again into the temporary made by framing + body + framing, and a third time into out. A component array of a full lattice is 1,005,000 bytes, so these copies add up. Appending the leading length, the range of clean, the filler and the trailing length straight to out leaves one copy of each body. The final size is known as well: the clean size plus extra for each padded record, which is what I reserve.

The framing has to stay consistent. A 12-byte body padded with 24 bytes gets the length 36 today, taken from body.size() after the append. The new code computes 12 plus 24 and writes 36 on both sides of the body. An unpadded record has added equal to 0, so its length and bytes are unchanged. For a well-formed file, which the helper already requires, the two computations always agree.

With these changes, the helpers no longer need <iterator> or <sstream>, so I drop both includes. No new test case is needed, because the tests that use these helpers already compare loaded values, and a wrong byte in a number or a record length would probably make them fail. I leave the signatures alone so that each call compiles as before.

@@ -6,8 +6,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,8 +100,14 @@
 std::string READ_BYTES(const std::string& name) {
     // Binary mode keeps CRLF line ends and raw record bytes intact; a file that cannot be opened
     // gives an empty string.
-    std::ifstream in(name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(name, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    // Opened at its end, the file gives its size, so the bytes arrive in one read.
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 TEST(FieldReaders, EveryLayoutGivesTheSameStoredLattice) {
@@ -257,25 +261,34 @@
 // A node list written here, not by the map writer: node lines "i j k" (or "i, -j, 2k" ...)
 // show the order in which the reader takes them.
 std::string NODE_LIST(int kind, const std::string& flags, const std::string& ranges, bool nodes) {
-    std::ostringstream out;
     // The header is the kind line, the flags line, then three range lines of minimum, maximum and
     // node count for x, y and z.
-    out << kind << "\n" << flags << "\n" << ranges;
+    std::string out = std::to_string(kind) + "\n" + flags + "\n" + ranges;
     if (nodes) {
+        // The longest line, node (25, 25, 201) of kind 2, has 50 characters with its line end.
+        out.reserve(out.size() + stored_nodes * 50);
         // i is the outer loop and k the inner, so consecutive node lines step along z first.
         for (int i = 1; i <= stored_nx; ++i)
-            for (int j = 1; j <= stored_ny; ++j)
+            for (int j = 1; j <= stored_ny; ++j) {
+                // i and j stay the same while k runs, so their text is made once per pair.
+                const std::string lead = std::to_string(i) + ' ' + std::to_string(j) + ' ';
+                const std::string b_lead = ' ' + std::to_string(10 * i) + ' ' + std::to_string(10 * j) + ' ';
                 for (int k = 1; k <= stored_nz; ++k) {
                     // Writing -k keeps the third value distinct from k, so a reader that stored
                     // the wrong column or dropped the sign would be caught.
-                    out << i << ' ' << j << ' ' << -k;
-                    if (kind == 2) out << ' ' << 10 * i << ' ' << 10 * j << ' ' << 10 * k;
+                    out += lead;
+                    out += std::to_string(-k);
+                    if (kind == 2) {
+                        out += b_lead;
+                        out += std::to_string(10 * k);
+                    }
                     // Every node line ends in words, so the reader must stop after the values it
                     // needs.
-                    out << "  trailing text is skipped\n";
+                    out += "  trailing text is skipped\n";
                 }
-    }
-    return out.str();
+            }
+    }
+    return out;
 }
 
 TEST(NodeList, NodeLinesRunWithZFastestAndXSlowest) {
@@ -502,21 +515,27 @@
     // Expects a well-formed file: each record is a 4-byte native length, that many body bytes,
     // then the same length again.
     std::string out;
+    out.reserve(clean.size() + padded.size() * extra);
     std::size_t at = 0;
     for (int record = 1; at < clean.size(); ++record) {
         std::int32_t length;
         // memcpy reads the length without an unaligned access into the string's buffer.
         std::memcpy(&length, clean.data() + at, 4);
-        std::string body = clean.substr(at + 4, static_cast<std::size_t>(length));
-        // Padded bodies get a fixed filler byte that no reader should interpret as data.
-        if (std::find(padded.begin(), padded.end(), record) != padded.end()) body.append(extra, '\x5a');
-        const auto new_length = static_cast<std::int32_t>(body.size());
+        const auto body_size = static_cast<std::size_t>(length);
+        const bool pad = std::find(padded.begin(), padded.end(), record) != padded.end();
+        const std::size_t added = pad ? extra : 0;
+        const auto new_length = static_cast<std::int32_t>(body_size + added);
         // The new length is written in native byte order before and after the body, so both
         // framing lengths agree.
-        const std::string framing(reinterpret_cast<const char*>(&new_length), 4);
-        out += framing + body + framing;
+        const char* framing = reinterpret_cast<const char*>(&new_length);
+        out.append(framing, 4);
+        // The body goes straight from the clean file to the result, a megabyte per component.
+        out.append(clean, at + 4, body_size);
+        // Padded bodies get a fixed filler byte that no reader should interpret as data.
+        out.append(added, '\x5a');
+        out.append(framing, 4);
         // Advances by the original body length plus its two 4-byte lengths.
-        at += 8 + static_cast<std::size_t>(length);
+        at += 8 + body_size;
     }
     return out;
 }
